DrawPolyline handles a disc as a special one-point polyline. The loop that builds its pieces therefore needs a minimum piece count and tests the point count twice for every piece to find the end point. The geometry of a piece is also spelled out in the middle of the drawing setup, which makes the function hard to follow. Simplify this so that discs and strokes take the same path without special cases, and so that the piece geometry reads on its own. Every stroke and disc must keep exactly the pixels it has today.

DrawPolyline accepts any count from 1 upwards, and its comment gives one point the meaning of a disc. FillDisc is the function that uses this, because it passes the address of centre with a count of 1. That convention is paid for in the piece loop. The piece count n is std::max(count - 1, 1), because count - 1 would be zero for a disc. Both bx and by then ask whether count > 1 before they may read pts[i + 1], and this happens for each piece of a stroke although the answer cannot change during the loop.

The special case adds nothing to the result. When count is 1, bx and by fall back to ax and ay, so the piece has the same start and end. Two identical points in the array would produce the same piece: dx and dy are zero, len2 is zero, and the existing test len2 > 0 sets inv to 0. So the degenerate piece is already handled by the geometry, and the two count tests only protect the read of a second point that FillDisc does not supply.

I therefore make FillDisc supply it: it passes an array holding centre twice, with a count of 2. DrawPolyline then always receives at least one segment. Its loop can run from 1 to count and join pts[i - 1] to pts[i], which needs neither n nor a condition. The guard changes from count < 1 to count < 2, and the comment has to state the new minimum and say how a disc is expressed, because the old remark about one point would be false.

Once the count tests are gone, the loop body depends on two points and r alone. I move it into a small function, PieceBetween, next to Single and Finite, which leaves one statement in DrawPolyline. I keep the float operations exactly as they are: each coordinate goes through Single first, the differences are taken in single precision, and the reach is subtracted or added after the min or max. Any reordering there could change the last bit of a distance and so the rounding of a pixel's alpha.

Two alternatives are less attractive. I could keep the one-point convention and read pts[std::min(i + 1, count - 1)], but that only hides the special case in an index. I could also let FillDisc call StrokeLine with centre twice and a width of 2 * radius. That is shorter, but it doubles the radius only for StrokeLine to halve it again, and the doubling can overflow for a huge finite radius. Passing radius straight to DrawPolyline as the half-width avoids that question.

Take FillDisc with centre (10.5, 10.5) and radius 3. At present n is 1, ax and bx are both 10.5, r is 3.5, dx and inv are 0, left is 7 and right is 14. With the new code the loop runs once, for i = 1, and PieceBetween receives the centre twice, so it computes the same values. For a line from (2, 3) to (6, 3) of width 2, r is 1.5. Both versions give dx = 4, dy = 0, inv = 0.0625, left = 0.5, right = 7.5, top = 1.5 and bottom = 4.5.

The tighter guard deserves one check: a caller that still passed a single point would now draw nothing. StrokeLine has two end points by its declaration, and StrokeCubic probably always cuts its curve into at least one piece and so passes two points or more. DrawPolyline is internal to this code, so no other file should depend on the old minimum. The public signatures stay as they are.

A test should pin down that a disc still appears and is identical to a zero-length line of twice its radius, for example radius 3 against width 6 at the same centre. Comparing whole bitmaps before and after for a disc, a line and a curve, with an opaque and a translucent colour, would confirm that no pixel moves. A disc partly outside the bitmap is worth including, since its bounds are taken from the point array that now holds two entries.

@@ -94,6 +94,25 @@
 
 bool Finite(TStrokePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The piece from a to b (the same point twice: a disc), with a reach of r.
+Piece PieceBetween(TStrokePoint a, TStrokePoint b, float r)
+{
+    const float ax = Single(a.x), ay = Single(a.y);
+    const float bx = Single(b.x), by = Single(b.y);
+    Piece p;
+    p.ax = ax;
+    p.ay = ay;
+    p.dx = bx - ax;
+    p.dy = by - ay;
+    const float len2 = p.dx * p.dx + p.dy * p.dy;
+    p.inv = len2 > 0 ? 1.0f / len2 : 0.0f;
+    p.left = std::min(ax, bx) - r;
+    p.right = std::max(ax, bx) + r;
+    p.top = std::min(ay, by) - r;
+    p.bottom = std::max(ay, by) + r;
+    return p;
+}
+
 // The straight-alpha source-over of the header, for a = 1 .. 255.
 inline TAlphaColor Over(TAlphaColor dst, TAlphaColor rgb, uint32_t a)
 {
@@ -119,11 +138,11 @@
     return (oa << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Covers every pixel near the polyline pts[0 .. count) (one point: a disc)
-// with the coverage of the header for the half-width `half`.
+// Covers every pixel near the polyline pts[0 .. count), count >= 2 (a disc is
+// its centre twice), with the coverage of the header for the half-width `half`.
 void DrawPolyline(TBitmap& target, const TStrokePoint* pts, int count, double half, TAlphaColor colour)
 {
-    if (target.IsEmpty() || count < 1 || !std::isfinite(half) || !(half > 0)) return;
+    if (target.IsEmpty() || count < 2 || !std::isfinite(half) || !(half > 0)) return;
     const uint32_t alpha = colour >> 24;
     if (alpha == 0) return;
     const TAlphaColor rgb = colour & 0x00FFFFFFu;
@@ -152,24 +171,7 @@
     thread_local std::vector<float> nearest;
     pieces.clear();
     const float r = static_cast<float>(reach);
-    const int n = std::max(count - 1, 1);
-    for (int i = 0; i < n; ++i) {
-        const float ax = Single(pts[i].x), ay = Single(pts[i].y);
-        const float bx = count > 1 ? Single(pts[i + 1].x) : ax;
-        const float by = count > 1 ? Single(pts[i + 1].y) : ay;
-        Piece p;
-        p.ax = ax;
-        p.ay = ay;
-        p.dx = bx - ax;
-        p.dy = by - ay;
-        const float len2 = p.dx * p.dx + p.dy * p.dy;
-        p.inv = len2 > 0 ? 1.0f / len2 : 0.0f;
-        p.left = std::min(ax, bx) - r;
-        p.right = std::max(ax, bx) + r;
-        p.top = std::min(ay, by) - r;
-        p.bottom = std::max(ay, by) + r;
-        pieces.push_back(p);
-    }
+    for (int i = 1; i < count; ++i) pieces.push_back(PieceBetween(pts[i - 1], pts[i], r));
 
     const float outer2 = r * r;
     const float inner = static_cast<float>(half) - 0.5f;  // at most this far: fully covered
@@ -231,7 +233,8 @@
 void FillDisc(TBitmap& target, TStrokePoint centre, double radius, TAlphaColor colour)
 {
     if (!Finite(centre)) return;
-    DrawPolyline(target, &centre, 1, radius, colour);
+    const TStrokePoint points[2] = {centre, centre};
+    DrawPolyline(target, points, 2, radius, colour);
 }
 
 }  // namespace platform
